The rules for canonical JSON objects, which are ascending key order and only the last of equal keys kept, are written out twice: once for the normalised copy and once for the text written directly. Whoever changes one has to remember the other, and if they forget, the text silently stops matching the copy. State these rules in one place that both routes use, and bring the comments into line. Both routes must give exactly the results they give today, because callers compare and hash the canonical text.

An object reaches its canonical form by two routes here. normalize_json_value builds a new object with sorted members, and write_canonical sends the members straight to a json::Writer. Each route fills its own vector of json::Member pointers, runs its own std::stable_sort with the same comparison on key, and then skips a member whose right-hand neighbour has the same key. The two versions are identical in meaning, and the comment at the top of the file admits that they have to change together.

That comment is the only thing keeping them aligned. If someone changes the comparison or the duplicate test in one route, the code still compiles and each route still produces plausible output, but canonical_json_text no longer describes the tree that normalize_json_value returns. The header promises that the text is that of the normalised value, so this would be a broken contract that shows only for some inputs. The text is also used beyond display: the scan code passes it on as a hash input and adds it to a finding's fingerprint, so a drift there could make an unchanged setting look changed.

The simplest way to remove the duplication would be to have canonical_json_text call normalize_json_value and write the result. I reject that because the text route deliberately avoids copying the tree, as the comment on write_canonical and the header both say. A copy would duplicate every key and scalar of a settings file just to print it. What the two routes really share is smaller: given an object, which members stay and in what order. That can be answered with pointers into the existing tree.

So I add a file-local function, canonical_members, which takes an object and returns a std::vector<const json::Member*> holding just the members to keep, already in order. normalize_json_value loops over it to build its json::Member values, and write_canonical loops over it to write keys and values. The function goes in an anonymous namespace ahead of normalize_json_value, since both routes need it and no other file does. The pointers are valid only while the object is alive and unchanged, which holds in both callers because each works on a const reference for the whole loop.

The duplicate rule needs the most care. std::unique looks like the obvious tool, but it keeps the first element of each run of equals, while here the last one has to stay. I therefore keep the present test, which skips a member when the next one has the same key, and move the survivors towards the front of the same vector. The write index never passes the read index, and the test looks only at positions i and i + 1, so nothing is overwritten before it has been compared. The sort must remain stable, because stability is what keeps equal keys in source order and makes the last of a run the later member.

Take the object {"b":1,"a":2,"b":3}. At present each route sorts its pointers to a:2, b:1, b:3 and skips b:1 inside its own output loop, which leaves a:2 and b:3. With canonical_members the sorted order is the same. The compaction stores a:2 at index 0, passes over b:1, stores b:3 at index 1 and shrinks the vector to two pointers. The text is {"a":2,"b":3} both before and after, and the copy holds the same two members.

A longer run behaves the same way: for {"k":1,"k":2,"k":3} the first two members each have an equal neighbour and are skipped, so only k:3 remains. An empty object gives an empty vector, so the writer still gets begin_object followed directly by end_object. The value of a dropped member is still never visited by either route. In write_canonical the duplicate test no longer has to come before writer.key, since a dropped member never reaches the loop, and so the comment that warns about that order goes away.

The cost stays about the same. There is still one vector and one sort per object, and the number of neighbour comparisons does not change; they only move into a short pass of their own. The copy now reserves room for the members it keeps rather than for all members including duplicates, which affects capacity and not content. The top comment has to change as well, because its warning about changing two places would be false, and the comment on write_canonical should say where the pointers come from.

The existing tests already pin key order, nested objects and a repeated key for the text, and they should pass untouched. A useful addition would be a check that canonical_json_text of a tree equals json::to_compact of its normalize_json_value copy, with duplicates at more than one depth and a key given three times. That check depends on to_compact writing values the same way as the writer used here, which is probably so but should be confirmed.

@@ -1,9 +1,8 @@
 /*
  * Brings a JSON tree to one normal form by two routes: normalize_json_value builds a sorted copy,
  * while canonical_json_text writes the text directly through write_canonical. Both recurse through
- * arrays and objects, sort pointers to the members by key and drop all but the last of equal keys.
- * The sort order and the duplicate rule therefore have to change in both places together, or the
- * text no longer matches the copy.
+ * arrays and objects, and both take an object's members from canonical_members. The sort order and
+ * the duplicate rule are stated there alone, so the text and the copy cannot differ in them.
  */
 #include "harness/canonical_json.h"
 
@@ -13,6 +12,32 @@
 
 namespace velorin {
 
+namespace {
+
+// The members of `object` that its normal form keeps, in the order it keeps them: ascending byte
+// order of their keys, and of equal keys only the last. The pointers lead into `object`, so they
+// are good only while it lives unchanged.
+std::vector<const json::Member*> canonical_members(const json::Value& object) {
+  std::vector<const json::Member*> order;
+  order.reserve(object.members().size());
+  for (const json::Member& m : object.members()) order.push_back(&m);
+  // Stable, so that of equal keys the later member stays last.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  // Sorting has put equal keys side by side in their source order, so a member followed by its
+  // own key is an earlier duplicate: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and loses b:1.
+  // (std::unique would keep the first of equal keys, not the last.)
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+  return order;
+}
+
+}  // namespace
+
 json::Value normalize_json_value(const json::Value& value) {
   if (value.is_array()) {
     std::vector<json::Value> items;
@@ -21,19 +46,11 @@
     return json::Value::array(std::move(items));
   }
   if (value.is_object()) {
-    // Stable, so that of equal keys the later member stays last.
-    std::vector<const json::Member*> order;
-    order.reserve(value.members().size());
-    for (const json::Member& m : value.members()) order.push_back(&m);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+    const std::vector<const json::Member*> order = canonical_members(value);
     std::vector<json::Member> members;
     members.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // Sorting has put equal keys side by side in their source order, so a member followed by its
-      // own key is an earlier duplicate: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and loses b:1.
-      if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
-      members.push_back(json::Member{order[i]->key, normalize_json_value(order[i]->value), {}, {}});
+    for (const json::Member* m : order) {
+      members.push_back(json::Member{m->key, normalize_json_value(m->value), {}, {}});
     }
     return json::Value::object(std::move(members));
   }
@@ -46,8 +63,8 @@
 
 namespace {
 
-// Writes the normalised form of `value` straight from the tree: an object's
-// members are put in order through pointers, so no copy of the tree is made.
+// Writes the normalised form of `value` straight from the tree: canonical_members
+// gives an object's members as pointers, so no copy of the tree is made.
 void write_canonical(json::Writer& writer, const json::Value& value) {
   if (value.is_array()) {
     writer.begin_array();
@@ -59,17 +76,10 @@
     json::write(writer, value);
     return;
   }
-  std::vector<const json::Member*> order;
-  order.reserve(value.members().size());
-  for (const json::Member& m : value.members()) order.push_back(&m);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
   writer.begin_object();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // This test has to precede the key: once the key is written, a value must follow it.
-    if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
-    writer.key(order[i]->key);
-    write_canonical(writer, order[i]->value);
+  for (const json::Member* m : canonical_members(value)) {
+    writer.key(m->key);
+    write_canonical(writer, m->value);
   }
   writer.end_object();
 }
